When a tree has at least `groups_from` primitives, `build_slab_tree` keeps its lowest level as compact groups. The slab tests take the default for that parameter, and its value is far larger than their scenes, so the grouped form goes unchecked. Cover it on small scenes. The tests should pin the object count at which groups begin and the entry counts. They should also show that a grouped tree describes the same nodes and boxes as an ungrouped one, that rebuilding leaves no old groups behind, and that nearest hits still match the object list. Large scenes depend on this form.

The slab build has two ways of storing the nodes whose children are all primitives. Normally they are full `SlabNode` records in `inner`. From `groups_from` primitives on, they become `SlabGroup` records in `groups`, which keep only the references and take the boxes from the objects. The default for that parameter is `SLAB_GROUPS_FROM`, which is 262144.

The tests here call `build_slab_tree(tree, list.head())` and leave the parameter at its default. The size table stops at 20 objects, and the generated scenes are probably nowhere near 262144 either. So `groups` stays empty, and the code that writes, indexes and searches groups is never reached from these cases. An error there would show up only in a very large render, where it is hard to trace.

The first option is a scene big enough to pass the default. That needs more than a quarter of a million spheres per case, and the comparison with the object list would walk all of them for every ray. The build already accepts the limit as its last parameter, so a low value gives the same storage on a handful of spheres. I take that route.

The limit I choose is five. Up to four objects fit in a single node, so five is the smallest count whose tree has a level above the lowest one. A limit of one would also turn a lone root into a group, a shape that real scenes at the default limit never have. With five, each grouped tree has group nodes below and whole nodes above, which is the arrangement large scenes get. A small helper, `build_with_groups`, holds that call so that the cases do not repeat the positional arguments.

The size table is the natural first place. Its comments already say how many nodes the lowest level has: two for five objects, four for thirteen, eight for twenty. I add that number as a `groups` column, with zero for the rows of zero, one and four objects, because those stay under the limit. The entry count must not depend on how the lowest level is stored, so the grouped build is checked against the same `entries` value.

Take the row of twenty spheres. Under the present lines the build returns 31 entries, which leaves 11 nodes after the 20 objects, and nothing looks at how those nodes are stored. Under the new lines the default build must have an empty `groups`, while the grouped build must return 31 again with 8 groups. Its node count must equal that of the default build, so the other 3 nodes are in `inner`. The `primitives` arrays of the two trees must be equal as well, because the objects are entered in list order in both.

The row of four spheres shows the other side of the limit. Today it checks 5 entries, one node over four objects. With the new column it also checks that the helper's build still returns 5 and makes no group, since four is less than five. This keeps the small rows useful instead of leaving them out of the grouped build.

The limit itself deserves its own test, because the table tries no limits but five and the default. With twenty spheres I ask for groups from 19, 20, 21 and `SLAB_GROUPS_FROM`. The first two must give 8 groups and 3 inner nodes, and the last two must give 0 and 11. The parameter is described as the least number of primitives for which groups are kept, so 20 objects with a limit of 20 belong on the grouped side. In all four cases the entry count is 31 and the root is node 10.

Counts alone would not notice a group that refers to the wrong objects. The strongest check available is to build the same list both ways and compare the trees index by index. Node indices below `groups.size()` name groups and the rest name `inner` entries shifted down by that size, and the lowest level is made first in either form. The same index should therefore name the same node in both trees. I compare the child count, each reference, and the lower corner and lengths of each child box.

Both accessors need to be covered. `node` assembles a whole node from a group, and `children` hands out the references directly, so I compare each of them with the whole tree. I also check that a child is a primitive exactly when its node is a group. That states the point of the format: the entire lowest level is groups, and nothing above it is. I loop only over the used slots, since the content of the unused ones is not what this test is about.

Exact equality of the boxes is reasonable here. The leaf boxes are copies of the objects' own boxes, and the box around a group is meant to equal the box around the same node taken whole. I use rows of spheres with 5, 13, 20, 100 and 1000 objects. Their centres are all different along x, so the order of a sort never depends on ties. That leaves the storage as the only difference between the two trees.

Rebuilding is a separate risk. If a second build left old groups in place, `node_count` would be too large and every index into `inner` would be shifted. So one tree is built with twenty spheres and groups, then with three spheres, then with twenty again. After the second build there must be no groups, a single node and a root with three children. After the third there must be 8 groups and 3 inner nodes.

Finally, the search has to give the right answers through groups. The generated scenes already compare the slabs with the object list ray by ray, so I run the same comparison on a grouped tree for the same list, the same rays and the same seed. The rays move into a local so that they are generated only once. A scene with fewer than five objects gets no groups, and an explicit expectation on `groups.empty()` states that, so a larger scene cannot silently miss them. The cost is a second walk of each list, which is acceptable for scenes of this size.

I leave the box-test counters out of the grouped comparison. The counts for a grouped search are probably the same, but the header promises the hits, not an identical number of tests, and I do not want to fix a detail that the search may change. No existing expectation is loosened: the table rows keep their values and gain a column, and the comparison of ungrouped trees runs with the same arguments as before.

@@ -109,21 +109,31 @@
     return list;
 }
 
+// The least number of objects whose tree has a level above the lowest one. The build's own limit
+// for keeping the lowest level as groups, SLAB_GROUPS_FROM, is far beyond the scenes here.
+constexpr std::size_t TEST_GROUPS_FROM = 5;
+
+// Builds the tree with its lowest level kept as groups from TEST_GROUPS_FROM objects on.
+std::size_t build_with_groups(SlabTree& tree, const SceneList& list) {
+    return build_slab_tree(tree, list.head(), nullptr, 0, TEST_GROUPS_FROM);
+}
+
 struct SizeCase {
     int objects;
     std::size_t entries;  // objects plus every node
     int use_slabs;        // after the default threshold of 25
+    std::size_t groups;   // made by build_with_groups
 };
 
 TEST_F(Slabs, EntryCountsAndTheThresholdFollowTheNumberOfObjects) {
     const int default_threshold = Options{}.slab_threshold;
     const SizeCase cases[] = {
-        {0, 1, 0},    // a root without children
-        {1, 2, 0},    // one node over the only object
-        {4, 5, 0},    // at most four objects: a single node
-        {5, 8, 0},    // two and three under two nodes, then the root
-        {13, 18, 0},  // four nodes of three or four, then the root
-        {20, 31, 1},  // eight nodes of two or three, two above them, the root
+        {0, 1, 0, 0},    // a root without children
+        {1, 2, 0, 0},    // one node over the only object
+        {4, 5, 0, 0},    // at most four objects: a single node
+        {5, 8, 0, 2},    // two and three under two nodes, then the root
+        {13, 18, 0, 4},  // four nodes of three or four, then the root
+        {20, 31, 1, 8},  // eight nodes of two or three, two above them, the root
     };
     for (const SizeCase& c : cases) {
         SceneList list = row_of_spheres(c.objects);
@@ -135,6 +145,13 @@
         EXPECT_EQ(tree.primitives.size(), static_cast<std::size_t>(c.objects));
         EXPECT_EQ(slabs_worth_using(entries, default_threshold) ? 1 : 0, c.use_slabs);
         ASSERT_FALSE(tree.empty());
+        // Keeping the lowest level as groups changes how nodes are stored, not how many there are.
+        EXPECT_TRUE(tree.groups.empty());
+        SlabTree grouped;
+        EXPECT_EQ(build_with_groups(grouped, list), c.entries);
+        EXPECT_EQ(grouped.groups.size(), c.groups);
+        EXPECT_EQ(grouped.node_count(), tree.node_count());
+        EXPECT_EQ(grouped.primitives, tree.primitives);
     }
 }
 
@@ -244,6 +261,53 @@
     EXPECT_NEAR(tree.bounds.lengths.y, 0.8, 1e-12);
 }
 
+TEST_F(Slabs, TheLowestLevelIsKeptAsGroupsFromTheNumberOfObjectsAskedFor) {
+    struct GroupCase {
+        std::size_t groups_from, groups, inner;
+    };
+    SceneList list = row_of_spheres(20);
+    for (const GroupCase& c : {GroupCase{19, 8, 3}, GroupCase{20, 8, 3}, GroupCase{21, 0, 11},
+                               GroupCase{SLAB_GROUPS_FROM, 0, 11}}) {
+        SCOPED_TRACE(c.groups_from);
+        SlabTree tree;
+        EXPECT_EQ(build_slab_tree(tree, list.head(), nullptr, 0, c.groups_from), 31u);
+        EXPECT_EQ(tree.groups.size(), c.groups);
+        EXPECT_EQ(tree.inner.size(), c.inner);
+        EXPECT_EQ(tree.root().index(), 10u);
+    }
+}
+
+TEST_F(Slabs, ATreeWithGroupsIsTheSameTreeNodeForNode) {
+    for (const int objects : {5, 13, 20, 100, 1000}) {
+        SCOPED_TRACE(objects);
+        SceneList list = row_of_spheres(objects);
+        SlabTree whole, grouped;
+        build_slab_tree(whole, list.head());
+        build_with_groups(grouped, list);
+        ASSERT_FALSE(grouped.groups.empty());
+        ASSERT_EQ(grouped.node_count(), whole.node_count());
+        EXPECT_EQ(grouped.root(), whole.root());
+        EXPECT_EQ(grouped.bounds.lower_left, whole.bounds.lower_left);
+        EXPECT_EQ(grouped.bounds.lengths, whole.bounds.lengths);
+        for (std::uint32_t i = 0; i < whole.node_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            const SlabNode expected = whole.node(i);
+            const SlabNode node = grouped.node(i);
+            ASSERT_EQ(node.child_count, expected.child_count);
+            ASSERT_EQ(grouped.children(i).size(), expected.child_count);
+            for (int c = 0; c < static_cast<int>(expected.child_count); ++c) {
+                const auto slot = static_cast<std::size_t>(c);
+                EXPECT_EQ(node.children[slot], expected.children[slot]);
+                EXPECT_EQ(grouped.children(i)[slot], expected.children[slot]);
+                EXPECT_EQ(node.child_box(c).lower_left, expected.child_box(c).lower_left);
+                EXPECT_EQ(node.child_box(c).lengths, expected.child_box(c).lengths);
+                // The groups are the whole lowest level and nothing above it.
+                EXPECT_EQ(node.children[slot].is_primitive(), grouped.is_group(i));
+            }
+        }
+    }
+}
+
 TEST_F(Slabs, SortsAlongTheLongestAxisAndTheEarlierAxisOnATie) {
     // Eight spheres on a line with x rising while y falls and z rises: sorted by x (or z) they
     // run 0..7, sorted by y 7..0.
@@ -354,6 +418,21 @@
         EXPECT_EQ(centre_x(o), i);
     }
     expect_box_encloses_children_exactly(tree, root, tree.bounds);
+}
+
+TEST_F(Slabs, BuildingAgainReplacesTheGroupsToo) {
+    SceneList many = row_of_spheres(20);
+    SceneList few = row_of_spheres(3);
+    SlabTree tree;
+    build_with_groups(tree, many);
+    ASSERT_EQ(tree.groups.size(), 8u);
+    EXPECT_EQ(build_with_groups(tree, few), 4u);
+    EXPECT_TRUE(tree.groups.empty());
+    ASSERT_EQ(tree.node_count(), 1u);
+    EXPECT_EQ(node_at(tree, tree.root()).child_count, 3u);
+    EXPECT_EQ(build_with_groups(tree, many), 31u);
+    EXPECT_EQ(tree.groups.size(), 8u);
+    EXPECT_EQ(tree.inner.size(), 3u);
 }
 
 struct BoxCase {
@@ -463,8 +542,14 @@
         const SceneList list = random_scene(s.seed, s.spheres, s.planes, s.half_size);
         SlabTree tree;
         build_slab_tree(tree, list.head());
-        expect_same_hits_as_the_object_list(context, queue, list, tree,
-                                            random_rays(100 + s.seed, 3000, s.half_size), 200 + s.seed);
+        const std::vector<Ray> rays = random_rays(100 + s.seed, 3000, s.half_size);
+        expect_same_hits_as_the_object_list(context, queue, list, tree, rays, 200 + s.seed);
+
+        SCOPED_TRACE("lowest level kept as groups");
+        SlabTree grouped;
+        build_with_groups(grouped, list);
+        EXPECT_EQ(grouped.groups.empty(), list.count() < static_cast<int>(TEST_GROUPS_FROM));
+        expect_same_hits_as_the_object_list(context, queue, list, grouped, rays, 200 + s.seed);
     }
 }
 
